The rocket's mesh and its template repeat the same measurements as separate literals. If someone lengthens the tube, the nose, nozzle and fins stay where they were, and so do the smoke emitter and the trigger sphere. The file's opening comment only warns about this.

I want the tube's length to be changeable in one place, with the nose, nozzle, fins, smoke position and trigger radius following. The fins should also follow the tube's radius, and a radius that would leave a gap at their roots should fail the build. The generated files must stay byte for byte as they are today.

The mesh code places each solid by its centre and full size, so the positions of the ends are only implied. The tube is 0.9 long around the origin, the nose is centred at 0.6 with length 0.3, and the nozzle is centred at -0.5 with length 0.12. That the nose meets the tube at 0.45, or that the nozzle starts one centimetre inside it, is worked out in a comment and not in code. The template then writes -0.6 for the smoke and 0.6 for the trigger radius, again as plain literals.

Suppose someone makes the tube 1.1 long. Under the present lines the tube runs from -0.55 to 0.55, while the nose still starts at 0.45, buried ten centimetres deep. The nozzle still ends at -0.56, so only one centimetre of it shows. The smoke stays at -0.6 and the trigger radius at 0.6. Nothing fails, and the result is simply a misshapen rocket.

The cause is that the relations between parts live in prose. I want named constants for the ends along z, each defined from the part it touches. kTubeFront is the one place that sets the length, and kTubeRear mirrors it. The nose tip, the nozzle's two ends, the fins' rear edge and the smoke position are offsets from those. With kTubeFront at 0.55, the nose runs from 0.55 to 0.85, the nozzle from -0.54 to -0.66, the fins start at -0.54, and the smoke sits at -0.7 with a trigger radius of 0.7.

Naming the existing centres and lengths would be a smaller step, but it would not help much, because a centre depends on two things at once and every reader would have to redo the halving. Ends are what the comments already talk about. So I add a small helper, roundPart, that takes a rear and a front position and passes the centre and length to cylinder. It passes a front radius of -1 when none is given, which is the default that cylinder declares for a prism of constant radius, so the tube is requested just as it is now.

The trigger radius needs a decision. The value 0.6 matches the distance from the origin to the smoke, just past the nozzle's end, and it leaves the nose tip at 0.75 outside the sphere. Half the overall length would be 0.655, so deriving it that way would change the collider and probably when rockets hit. I therefore tie the radius to the smoke position, which gives today's number, and state in a comment that the nose sticks out. The mass and the inertia tensor are physics tuning and I leave them as literals.

The fins depend on the tube's radius in a less obvious way. An eight-sided prism has its flat sides nearer the axis than its edges, at radius times cos(22.5 degrees), which is about 0.1016 for a radius of 0.11. The fins start at 0.10, so they sink in by a little under two millimetres. I define the root as the radius minus one centimetre, which gives 0.10 again. With a thinner tube of radius 0.09 the present fins would float, since the flat sides would lie at about 0.083, whereas the derived root is 0.08 and still sinks in.

A fixed inset of one centimetre is not enough for every radius, though. At 0.15 the flat sides lie at about 0.1386 while the root would be at 0.14, so a thin gap would open. I want the compiler to catch that, so a static_assert compares the root with the distance of the flat sides. std::cos is not constexpr in the standard library, so the cosine has to be written as a number, and it is only right for eight sides. A second static_assert on kSides covers that.

Keeping the output identical is the main constraint, because the generator promises the same bytes from run to run. The OBJ writer prints positions with three decimals. The derived floats can differ from the old literals in the last bits, but the ends along z fall on whole centimetres, such as -0.44 or 0.75, so an error around 1e-7 cannot move a printed digit. The same holds for the band's half width of 0.12 and the fins' outer edge at 0.28.

The JSON side is more sensitive, because the writer prints the shortest form of a double. A float near -0.6 widened to double would show its error as a long tail of digits. The file already has rounded for this purpose, so I pass both kSmokeZ and kTriggerRadius through it with three places, and the template should still read -0.6 and 0.6.

Order matters as well, since the mesh is written from solids in the sequence in which they are added. I keep tube, nose, nozzle and band, then the two fins along x and the two along y, positive side first in each pair. A single loop over the sign that adds one x fin and one y fin would be shorter, but it would interleave them and reorder the OBJ. Two short loops avoid that.

A test should pin down that both generated files equal their current contents byte for byte, which covers the rounding, the order and the defaults together. It could also parse the template and check that the trigger radius equals the smoke's distance behind the origin. CarGenerator.cpp merges the result of generateRocket into the full set of files, and that function keeps its signature and its keys, so callers need no change. The opening comment has to change too, because it would otherwise still tell the reader to adjust the smoke and the collider by hand.

@@ -2,8 +2,8 @@
  * Produces the rocket's two files in memory: an OBJ mesh put together from prisms and boxes, and a
  * JSON template that refers to that mesh by path. The template is a tree whose root draws the mesh
  * and whose children hold the emitters, the sound and the physics body. The mesh and the template
- * share one set of axes and sizes, so moving the nozzle or changing the length also concerns the
- * smoke position and the collider.
+ * share one set of axes and sizes, the constants below, so the smoke position and the trigger
+ * radius follow when the nozzle moves or the tube's length changes.
  */
 #include "cargen/RocketModel.h"
 
@@ -21,22 +21,59 @@
 constexpr const char* kMesh = "Items/Meshes/rocket_002";
 constexpr glm::vec3 kRocketRed{0.86f, 0.16f, 0.12f};
 
+// Sizes in metres and places along z, with the origin in the middle of the tube. kTubeFront sets
+// the tube's length; the other parts are placed from its two ends.
+constexpr int kSides = 8;
+constexpr float kTubeRadius = 0.11f;
+constexpr float kTubeFront = 0.45f;
+constexpr float kTubeRear = -kTubeFront;
+// The nose starts exactly where the tube ends.
+constexpr float kNoseTip = kTubeFront + 0.3f;
+constexpr float kNoseTipRadius = 0.015f;
+// The nozzle starts one centimetre inside the tube and narrows toward the rear.
+constexpr float kNozzleFront = kTubeRear + 0.01f;
+constexpr float kNozzleRear = kNozzleFront - 0.12f;
+constexpr float kNozzleFrontRadius = 0.1f;
+constexpr float kNozzleRearRadius = 0.08f;
+constexpr float kBandCentre = 0.1f;
+constexpr float kBandLength = 0.08f;
+constexpr float kBandHalfWidth = kTubeRadius + 0.01f;
+constexpr float kFinSpan = 0.18f;
+constexpr float kFinThickness = 0.02f;
+constexpr float kFinLength = 0.22f;
+constexpr float kFinRear = kTubeRear + 0.01f;
+constexpr float kFinRoot = kTubeRadius - 0.01f;  // distance from the axis
+// The fins stand on the tube's flat sides, which are nearer the axis than its edges: at the radius
+// times cos(22.5 degrees). The fins must sink in there, or a gap shows.
+constexpr float kTubeFlat = kTubeRadius * 0.92388f;
+static_assert(kSides == 8, "kTubeFlat holds the cosine for eight sides");
+static_assert(kFinRoot < kTubeFlat, "the fins must start inside the tube's flat sides");
+// The smoke leaves just behind the nozzle's end, and the trigger sphere round the origin reaches
+// as far. The tip of the nose sticks out of the sphere.
+constexpr float kSmokeZ = kNozzleRear - 0.04f;
+constexpr float kTriggerRadius = -kSmokeZ;
+
+// A prism round the z axis from `rear` to `front`; without a front radius it keeps the rear one.
+void roundPart(LowPolyMesh& m, float rear, float front, const glm::vec3& partColour, float rearRadius,
+               float frontRadius = -1.0f) {
+    m.cylinder(Axis::Z, {0.0f, 0.0f, 0.5f * (rear + front)}, rearRadius, front - rear, kSides, partColour,
+               frontRadius);
+}
+
 // About 1.3 m long, nose toward +z: a white tube, a red nose cone, four red fins and a dark nozzle.
 LowPolyMesh rocketMesh() {
     LowPolyMesh m;
-    m.cylinder(Axis::Z, {0.0f, 0.0f, 0.0f}, 0.11f, 0.9f, 8, palette::kPaintWhite);
-    // The tube ends at z = 0.45, and the nose runs from 0.6 - 0.15 = 0.45 to 0.75, so the two meet
-    // exactly. The nozzle below starts at -0.44, one centimetre inside the tube, and ends at
-    // -0.56.
-    m.cylinder(Axis::Z, {0.0f, 0.0f, 0.6f}, 0.11f, 0.3f, 8, kRocketRed, 0.015f);
-    m.cylinder(Axis::Z, {0.0f, 0.0f, -0.5f}, 0.08f, 0.12f, 8, palette::kIron, 0.1f);
-    m.box({0.0f, 0.0f, 0.1f}, {0.24f, 0.24f, 0.08f}, kRocketRed);  // a band round the tube
-    // Each fin starts 0.19 - 0.09 = 0.10 from the axis. The eight-sided tube has its flat sides
-    // there, at 0.11 * cos(22.5 degrees) = 0.1016, so the fins sink in slightly and leave no gap.
-    for (const glm::vec3& fin : {glm::vec3(0.19f, 0.0f, -0.33f), glm::vec3(-0.19f, 0.0f, -0.33f)})
-        m.box(fin, {0.18f, 0.02f, 0.22f}, kRocketRed);
-    for (const glm::vec3& fin : {glm::vec3(0.0f, 0.19f, -0.33f), glm::vec3(0.0f, -0.19f, -0.33f)})
-        m.box(fin, {0.02f, 0.18f, 0.22f}, kRocketRed);
+    roundPart(m, kTubeRear, kTubeFront, palette::kPaintWhite, kTubeRadius);
+    roundPart(m, kTubeFront, kNoseTip, kRocketRed, kTubeRadius, kNoseTipRadius);
+    roundPart(m, kNozzleRear, kNozzleFront, palette::kIron, kNozzleRearRadius, kNozzleFrontRadius);
+    // A band round the tube.
+    m.box({0.0f, 0.0f, kBandCentre}, {2.0f * kBandHalfWidth, 2.0f * kBandHalfWidth, kBandLength}, kRocketRed);
+    const float finCentre = kFinRoot + 0.5f * kFinSpan;
+    const float finZ = kFinRear + 0.5f * kFinLength;
+    for (float side : {1.0f, -1.0f})
+        m.box({side * finCentre, 0.0f, finZ}, {kFinSpan, kFinThickness, kFinLength}, kRocketRed);
+    for (float side : {1.0f, -1.0f})
+        m.box({0.0f, side * finCentre, finZ}, {kFinThickness, kFinSpan, kFinLength}, kRocketRed);
     return m;
 }
 
@@ -83,16 +120,18 @@
                                   {"inertiaTensor", Json::array({0.06, 0.06, 0.01})},
                                   {"continuousCollision", false},
                                   {"sleepingAllowed", false}},
-                             Json{{"type", "SphereCollider"}, {"radius", 0.6}, {"isTrigger", true}},
+                             Json{{"type", "SphereCollider"},
+                                  {"radius", rounded(kTriggerRadius, 3)},
+                                  {"isTrigger", true}},
                              Json{{"type", "CrashDetector"}}});
-    // The smoke sits at z = -0.6, just behind the nozzle's end at -0.56, and is turned 180 degrees
+    // The smoke sits at kSmokeZ, just behind the nozzle's end, and is turned 180 degrees
     // about y to face backward. Keys are written in the order given here, because Json is the
     // ordered variant.
     return Json{{"name", "rocket_002"},
                 {"components", Json::array({Json{{"type", "MeshRenderer"}, {"mesh", kMesh}}})},
                 {"children", Json::array({Json{{"name", "ExplosionEmitter"}, {"components", Json::array({explosion})}},
                                           Json{{"name", "SmokeEmitter"},
-                                               {"position", Json::array({0.0, 0.0, -0.6})},
+                                               {"position", Json::array({0.0, 0.0, rounded(kSmokeZ, 3)})},
                                                {"euler", Json::array({0.0, 180.0, 0.0})},
                                                {"components", Json::array({smoke})}},
                                           Json{{"name", "MissileAudio"}, {"components", audio}},
